The connection tests promise that the sandbox leaves no descriptor behind, but only the run of many short connections checks that it gets back to where it started. The idle-peer test looks at just two of its peers, and the flood test stops at its sign-ins. Refused requests and peers that leave in the middle of a request have no such check at all. Please make the tests verify that the sandbox returns to its resting descriptor count after each of these, sharply enough that a leak of one descriptor per connection fails. Existing checks must stay.

The header of these tests says that the sandbox lets go of every connection with no descriptor left behind. The check behind that sentence sits at the end of `ManyShortConnectionsLeaveNoDescriptorBehind`: it polls `openDescriptors(pid)` until the count is at most `before + 4`. That covers peers that connect and leave at once, and exchanges that complete. A connection can also end because a deadline passes, because the request is refused, or because the peer disappears halfway through a request, and a server usually has a separate cleanup path for each of these.

`IdlePeersDoNotHoldBackASignIn` shows the gap well. It opens 150 TCP peers and 20 TLS peers, then reads only `idle.front()` and `idle.back()` to their ends. Suppose the sandbox rests at 20 descriptors and closes just those two peers. It then still holds 168 connections, 188 descriptors in all, and the present assertions on `first` and `last` pass. With a comparison against the resting count the limit is 24, so 188 fails.

I want one definition of "let go" in the fixture instead of a polling block copied into each test. Two helpers are enough. `descriptorsAtRest()` signs in once and returns the count, and `expectLetGo()` waits for the sandbox to come back to that count. The sign-in belongs inside the first helper because the present comment explains that the first exchange loads things that stay loaded. A baseline taken before it could make a healthy sandbox look as if it leaks.

The tolerance of 4 stays as it is, under the name `kDescriptorSlack`. The count is taken from a live process, and the connection of the latest sign-in may still be closing at that moment, so an exact comparison would be fragile. The 30 second limit stays as the default too, which means the short-connection test keeps the strictness it has today.

I add one condition to the poll: the count must be greater than zero. The present lambda accepts any value up to `before + 4`, and that includes 0. If `openDescriptors` gives 0 for a process that has gone, which is probable but still has to be checked, a dead sandbox would satisfy the descriptor check. A sandbox that serves has at least its listening socket open, so a positive count is always true of a healthy one. `descriptorsAtRest()` expects a positive count for the same reason.

The tolerance has a consequence for small scenarios. If I send one request of a kind and the sandbox leaks its descriptor, the count goes from 20 to 21, and 21 is within the limit of 24. Such a check would look useful and detect nothing. Each kind of request therefore has to come from more peers than the slack. I use 8 peers per kind, so a leak of one descriptor per connection gives 28 and fails. A `static_assert` ties the two constants together, so that nobody raises the slack past the number of peers without noticing.

For refusals I reuse `knockOvers()`, so a kind added there later is covered here as well. The new test goes through one kind at a time and checks the count after each, which lets `SCOPED_TRACE` name the kind that leaks. Sending all kinds together would take less time, but a failure would then say only that something leaked. The 8 peers of a kind are open at the same time, so a kind that has to wait out a deadline waits roughly once, not eight times.

I do not compare the answers in that test. Its subject is what remains afterwards, and the knock-over requests probably have their status lines checked where they are sent once each. It still requires that each request is sent whole and that each connection ends as `Ending::closed`, because a peer that the sandbox held on to would make the descriptor result hard to interpret. The peers are destroyed before the count, so the check does not depend on how long the sandbox waits for a refused peer to close its own side.

The idle test does the opposite on purpose. It counts while the `idle` vector still holds all of this side's connections. If I cleared the vector first, the sandbox could release its descriptors because the peers had left, and the deadline would no longer be what the test proves. Counting with the client ends still open shows that the sandbox closes silent peers by its own decision.

Peers that leave during a request need cases of their own, since nothing in the idle scenario sends any bytes of a request. I choose the points where a server is in different states: inside the head, after the head with a body still owed, inside the body, inside a body that is over the limit, and after a complete request whose answer is never read. For the first case I cut the WSDL request in half. The whole text is 52 bytes, so the peer sends 26 bytes, `GET /service.asmx?wsdl HTT`, and drops the connection.

These departures expect no particular answer, because the peer is no longer there to read one. They check that the bytes were sent, that the descriptor count returns, and that a sign-in works at the end. Even if the sandbox noticed a departure only at its request deadline, that would probably fall well inside the 30 seconds that the helper waits.

In `SignInsSucceedBesideAnIdleFlood` the flood currently lives until the end of each loop pass, so there is no point inside the pass at which the peers are gone. I put it in a block of its own and count after that block. The destructor of `ConnectionFlood` closes every peer, so the count afterwards concerns only what the sandbox still holds. The TLS pass then also starts with a sandbox that has recovered from the TCP pass.

I allow 60 seconds after a flood instead of 30. There are 600 peers that reconnect whenever they are let go of, so the sandbox may still have accepted connections or handshakes to work through when they vanish. A longer wait does not hide a leak, because a leaked descriptor is still open after 60 seconds. It only avoids a false failure on a slow or instrumented build.

I considered checking the thread count in the same way, since `threadCount(pid)` is available and the idle test already requires fewer than 30. Thread pools commonly keep idle threads for a while, however, so a return to the starting number is not something the sandbox promises. Descriptors are what the header names, and they have a clear owner and a clear end. For this reason the new checks stay with descriptors, and the thread bound remains where it is.

@@ -1,5 +1,6 @@
 // The sandbox under hostile or careless peers: it lets go of every connection
-// (no descriptor left behind), idle peers cannot hold back a sign-in, and
+// (no descriptor left behind, whether the peer stays silent, is refused or leaves
+// in the middle of a request), idle peers cannot hold back a sign-in, and
 // requests built to knock it over are refused or dropped while it keeps serving.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n" + body;
 }
 
+// How far above its resting count the sandbox's descriptors may be and still
+// count as let go of (the latest sign-in's connection may be closing).
+constexpr int kDescriptorSlack = 4;
+// Peers that end their connection in one and the same way: a descriptor leaked
+// by each of them must not pass for slack.
+constexpr int kPeersPerKind = 8;
+static_assert(kPeersPerKind > kDescriptorSlack);
+
 class SandboxConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +60,35 @@
     EXPECT_TRUE(result.success());
   }
 
+  // The sandbox's open descriptors after a first exchange, which loads what
+  // stays loaded (TLS module, certificates): the count it has to come back to.
+  int descriptorsAtRest() {
+    expectSignIn();
+    const int open = openDescriptors(pid);
+    EXPECT_GT(open, 0) << "the sandbox's descriptors could not be counted";
+    return open;
+  }
+
+  // Expects the sandbox to come back to `atRest` descriptors within the limit.
+  // A count of zero is no success: a sandbox that serves has its listener open.
+  void expectLetGo(int atRest, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    int now = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+          now = openDescriptors(pid);
+          return now > 0 && now <= atRest + kDescriptorSlack;
+        },
+        limit))
+        << "descriptors: " << atRest << " at rest, " << now << " after";
+  }
+
   SandboxProcess sandbox;
   ServiceConversation service{sandbox};
   int pid = 0;
 };
 
 TEST_F(SandboxConnectionsTest, ManyShortConnectionsLeaveNoDescriptorBehind) {
-  expectSignIn();  // the first exchange loads what stays loaded (TLS module, certificates)
-  const int before = openDescriptors(pid);
+  const int atRest = descriptorsAtRest();
   // Clients that connect and leave without TLS, clients that drop right after
   // the handshake, and complete exchanges (handshakes dominate the run time).
   const std::string get = request("GET", "/service.asmx?wsdl", "");
@@ -77,15 +107,12 @@
     ASSERT_EQ(answer.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << answer.bytes.substr(0, 200);
     ASSERT_NE(answer.bytes.find("Connection: close\r\n"), std::string::npos);
   }
-  int now = 0;
-  EXPECT_TRUE(eventually([&] {
-    now = openDescriptors(pid);
-    return now <= before + 4;
-  })) << "descriptors: " << before << " before, " << now << " after";
+  expectLetGo(atRest);
   expectSignIn();
 }
 
 TEST_F(SandboxConnectionsTest, IdlePeersDoNotHoldBackASignIn) {
+  const int atRest = descriptorsAtRest();
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 150; ++i) idle.push_back(std::make_unique<RawConnection>(sandbox.port(), false));
   // Half of them start TLS but never send the request.
@@ -100,6 +127,9 @@
   const Received last = idle.back()->readToEnd();
   EXPECT_EQ(last.ending, Ending::closed);
   EXPECT_TRUE(last.bytes.empty());
+  // So are all the others, by the sandbox's own decision: this side still
+  // holds its end of every connection.
+  expectLetGo(atRest);
   expectSignIn();
 }
 
@@ -155,6 +185,26 @@
   expectSignIn();
 }
 
+// Every kind of refused or stalled request, from several peers at once: none of
+// them leaves a descriptor behind. One kind at a time, so that a failure names it.
+TEST_F(SandboxConnectionsTest, RefusedPeersLeaveNoDescriptorBehind) {
+  const int atRest = descriptorsAtRest();
+  for (const KnockOver& knockOver : knockOvers()) {
+    SCOPED_TRACE(knockOver.name);
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < kPeersPerKind; ++i) {
+      connections.push_back(std::make_unique<RawConnection>(sandbox.port(), true));
+      EXPECT_TRUE(connections.back()->send(knockOver.bytes));
+    }
+    for (const auto& connection : connections) {
+      EXPECT_EQ(connection->readToEnd().ending, Ending::closed);
+    }
+    connections.clear();
+    expectLetGo(atRest);
+  }
+  expectSignIn();
+}
+
 // A body that pauses for longer than the handshake's deadline, but ends within
 // the request's, is read and answered.
 TEST_F(SandboxConnectionsTest, ABodyMayPauseWithinTheRequestDeadline) {
@@ -183,6 +233,41 @@
   expectSignIn();
 }
 
+struct Departure {
+  const char* name;   // where in the exchange the peer leaves
+  std::string bytes;  // what it sends before it drops the connection
+};
+
+std::vector<Departure> departures() {
+  const std::string get = request("GET", "/service.asmx?wsdl", "");
+  const std::string owed = "Content-Type: text/xml\r\nContent-Length: 1000\r\n";
+  const std::string tooMuch =
+      "Content-Type: text/xml\r\nContent-Length: " + std::to_string(300 * 1024) + "\r\n";
+  return {
+      {"inside the head", get.substr(0, get.size() / 2)},
+      {"between the head and the body", request("POST", "/service.asmx", owed)},
+      {"inside the body", request("POST", "/service.asmx", owed, "<soap:Envelope")},
+      {"inside an oversized body", request("POST", "/service.asmx", tooMuch, std::string(64 * 1024, 'x'))},
+      {"before the answer", get},
+  };
+}
+
+// Peers that vanish in the middle of an exchange, without a TLS close: whatever
+// the sandbox was waiting for or about to write, it lets go of them.
+TEST_F(SandboxConnectionsTest, PeersThatLeaveMidRequestLeaveNoDescriptorBehind) {
+  const int atRest = descriptorsAtRest();
+  for (const Departure& departure : departures()) {
+    SCOPED_TRACE(departure.name);
+    for (int i = 0; i < kPeersPerKind; ++i) {
+      RawConnection connection(sandbox.port(), true);
+      EXPECT_TRUE(connection.send(departure.bytes));
+      connection.drop();
+    }
+    expectLetGo(atRest);
+  }
+  expectSignIn();
+}
+
 // What an idle TLS peer costs the sandbox: the state of one TLS session, not
 // a private copy of the system's trusted authorities (megabytes each).
 TEST_F(SandboxConnectionsTest, IdleTlsPeersCostLittleMemory) {
@@ -215,11 +300,17 @@
 // bench/sandbox_flood: there a client that is slow to start its handshake
 // looks like one of the idle peers.)
 TEST_F(SandboxConnectionsTest, SignInsSucceedBesideAnIdleFlood) {
+  const int atRest = descriptorsAtRest();
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS peers" : "TCP peers");
-    ConnectionFlood flood({.port = sandbox.port(), .peers = 600, .tls = tls, .from = "127.0.0.2"});
-    ASSERT_TRUE(flood.waitUntilEveryPeerTried(std::chrono::seconds(180)));
-    for (int i = 0; i < 5; ++i) expectSignIn();
+    {
+      ConnectionFlood flood({.port = sandbox.port(), .peers = 600, .tls = tls, .from = "127.0.0.2"});
+      ASSERT_TRUE(flood.waitUntilEveryPeerTried(std::chrono::seconds(180)));
+      for (int i = 0; i < 5; ++i) expectSignIn();
+    }
+    // The flood has closed every peer; the sandbox may still have some of them
+    // to work through, hence the longer limit.
+    expectLetGo(atRest, std::chrono::seconds(60));
   }
 }
 
